In the sound report, the rule that decides which sounds count towards a loudness figure is repeated in effectLowDb(), effectHighDb(), effectMeanDb() and musicMeanDb(). A change to one copy could leave the lowest, highest and mean levels describing different sets of sounds without any warning. State that rule in a single place, and keep the four figures as they are today, including when no sound matches.

The four loudness methods each walk mEntries and filter it by kind before they do their own work. effectLowDb(), effectHighDb() and effectMeanDb() test e.kind != Kind::Music, and musicMeanDb() tests the opposite. The two mean methods are otherwise identical: they collect activeRmsDb into a vector and pass it to meanDb(). So the decision that a loop counts as an effect is stated only in comments; in the code it only follows from three separate comparisons. If a new kind arrived, or loops were to be judged on their own, someone would have to find and alter every copy, and missing one would make the figures disagree quietly.

I want the selection to live in one function in the anonymous namespace, next to meanDb(). It takes the entries and the wanted group and returns the active levels. A private member would need a declaration in the header, which this does not justify, and Entry and Kind are public, so a free function can name them. I considered a bool parameter for music, but a call ending in a bare false says little, so a small enum with Effects and Music reads better. I also considered passing a Kind, but that would mislead, because asking for Kind::Effect would have to return loops as well.

The lowest and highest methods should keep their explicit starting values. It is tempting to use std::min_element and std::max_element once the levels are in a vector, but those need a separate answer for an empty range, and they would drop the clamp that the starting values give: the lowest figure never rises above 0 and the highest never falls below -120. The comment in effectLowDb() explains that the spread check relies on 0 and -120 when there are no effects, so I keep the loops with std::min and std::max and change only what they iterate over.

Take an effect at -18 dB, a loop at -20 dB and a music clip at -25 dB. The present lines give a lowest level of -20, a highest of -18, an effect mean of about -18.89 and a music mean of -25. With the shared selection, the effects group yields -18 and -20 and the music group yields -25, so the same four results come out. With no entries both groups are empty, and the results remain 0, -120, -120 and -120, the last two from the empty case in meanDb().

The lowest and highest methods now build a short vector that they did not need before. That costs one float per matching sound in a report used by a test and a checking tool, which is a fair price for one rule. The tool prints these figures and the test goes through failures(), so neither needs to change. A test that pins this down should mix all three kinds and check that the loop moves the effect figures but not the music mean; since build() takes its names from the library, such a test probably has to compare against entries().

@@ -32,6 +32,19 @@
     return static_cast<float>(10.0 * std::log10(power / static_cast<double>(db.size())));
 }
 
+// The two sides of the loudness comparison. Loops belong to the effects.
+enum class Group { Effects, Music };
+
+// Active loudness of each entry in the group, in dBFS; empty when the group has none.
+std::vector<float> activeLevels(const std::vector<SoundReport::Entry>& entries, Group group) {
+    std::vector<float> db;
+    for (const SoundReport::Entry& e : entries) {
+        const Group own = e.kind == SoundReport::Kind::Music ? Group::Music : Group::Effects;
+        if (own == group) db.push_back(e.figures.activeRmsDb);
+    }
+    return db;
+}
+
 } // namespace
 
 const char* SoundReport::kindName(Kind kind) {
@@ -58,30 +71,22 @@
     // With no effects this stays 0 while effectHighDb() stays -120, so the spread in failures() is
     // negative and passes.
     float v = 0;
-    for (const Entry& e : mEntries)
-        if (e.kind != Kind::Music) v = std::min(v, e.figures.activeRmsDb);
+    for (float d : activeLevels(mEntries, Group::Effects)) v = std::min(v, d);
     return v;
 }
 
 float SoundReport::effectHighDb() const {
     float v = -120;
-    for (const Entry& e : mEntries)
-        if (e.kind != Kind::Music) v = std::max(v, e.figures.activeRmsDb);
+    for (float d : activeLevels(mEntries, Group::Effects)) v = std::max(v, d);
     return v;
 }
 
 float SoundReport::effectMeanDb() const {
-    std::vector<float> db;
-    for (const Entry& e : mEntries)
-        if (e.kind != Kind::Music) db.push_back(e.figures.activeRmsDb);
-    return meanDb(db);
+    return meanDb(activeLevels(mEntries, Group::Effects));
 }
 
 float SoundReport::musicMeanDb() const {
-    std::vector<float> db;
-    for (const Entry& e : mEntries)
-        if (e.kind == Kind::Music) db.push_back(e.figures.activeRmsDb);
-    return meanDb(db);
+    return meanDb(activeLevels(mEntries, Group::Music));
 }
 
 std::vector<std::string> SoundReport::failures() const {
